Text from the Java host reaches the service manager in the VM's modified UTF-8. There, a character above U+FFFF, such as an emoji in a player's name, is written as two encoded surrogates, which is not valid UTF-8 and may be shown wrongly or rejected by whatever reads it next.

Every text the host entries hand to the service should be well-formed standard UTF-8, with such characters intact. An unpaired surrogate or an embedded U+0000, which cannot be carried, should appear as U+FFFD. Other text, including null arriving as empty, must stay as it is.

Each entry that takes a jstring copies it with vxjni::ToText into a local std::string and hands c_str() to the service. The comment at the top says that text arrives as modified UTF-8, and the declaration of ToText says that it copies the text as the VM gives it. So the bytes the service receives are the VM's encoding, and nothing between the copy and the call turns them into standard UTF-8.

For most text the two encodings agree byte for byte, which is why the gap is easy to miss. They differ in two cases. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each, where standard UTF-8 uses one four-byte sequence. It also writes U+0000 as the two bytes C0 80. Standard UTF-8 allows neither form, so a strict decoder may reject the text or show several broken glyphs.

Names are where this matters most. J2CUpdateData, J2CLeaderboardResult, J2CGetEnemyResult and J2CGetFriendResult all carry a name, and people do put emoji in names. UpdateData writes the server's profile into the local one, so a badly encoded name probably gets saved as well as drawn. IDs, role lists and skills are probably plain ASCII, which both encodings write identically.

Take a name that is just U+1F600. Its surrogates are D83D and DE00, so modified UTF-8 gives the six bytes ED A0 BD ED B8 80. Today nameText holds exactly those six bytes and the service gets them. With the conversion, the pair becomes the code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the service gets the four bytes F0 9F 98 80.

I want the conversion in this file, in a helper named HostText that calls ToText and then re-encodes the result. Changing ToText itself would be the obvious alternative, but its declaration promises the VM's modified UTF-8, and other code on the bridge may depend on that. The entries are the point where host text becomes game text, so this is a fair boundary for a rule about what the service receives.

Another way would be to read the UTF-16 units through the JNI and encode them directly. That would repeat the work ToText already does, namely acquiring the characters, releasing them and handling null. Asking Java for the string's UTF-8 bytes would need a method lookup and a check for pending exceptions on every text. Re-encoding an existing std::string needs no JNI call beyond the one made today.

The scan can work on bytes. In both encodings continuation bytes lie between 80 and BF, so ED and C0 can only be lead bytes, and a match cannot begin in the middle of another character. SurrogateAt recognises a surrogate by the lead byte ED followed by a byte from A0 to BF. That second test matters, because ED followed by 80 to 9F encodes ordinary characters from U+D000 to U+D7FF, many of them Hangul syllables, and those must pass through unchanged.

A Java string may also hold an unpaired surrogate, for instance when a name has been cut in the middle of a pair. No valid UTF-8 exists for it, so I replace it with U+FFFD, the usual replacement character. For "A", D83D, "B" the present bytes are 41 ED A0 BD 42, and the new ones are 41 EF BF BD 42. If the unit after a high surrogate is not a low one, only the high one is consumed. The next unit is then examined afresh, so two high surrogates followed by a low one give one replacement and one correct character.

U+0000 needs a decision too. Decoding C0 80 to a real zero byte would be correct UTF-8, but the service takes a const char*, so everything after that byte would be lost without a sign. Today the rest of the text does arrive, though with two invalid bytes in the middle. Replacing C0 80 with U+FFFD keeps the remaining text and makes the result valid, so I treat it like an unpaired surrogate.

Everything else is copied byte by byte. An empty text skips the loop and comes back empty, so a null Java string still reaches the service as "", and the comment in J2CUpdateData stays true once it names HostText. If a VM already delivers the four-byte form, its lead byte is F0 to F4, which matches neither pattern, so the text passes through unaltered and is not encoded twice.

I would route every text through HostText, IDs and role lists included, and not only the names. The conversion costs one pass over a short string, and ASCII comes out identical. A mixture would make each future entry decide whether its text counts as a name, and a wrong guess would bring the problem back. The lifetimes do not change either: each entry still holds its own std::string until the service returns. The service may still need checking where it shortens names, since EnemyData keeps at most 16 characters; the new form is shorter for emoji, but a cut by bytes could still split one.

A test should pin down the bytes that reach the service. The useful cases are an ASCII name, a name with a two-byte letter such as é, U+1F600 alone and between letters, and a Hangul syllable whose lead byte is ED. Beyond those, I want an unpaired high surrogate at the very end of the text, an unpaired low surrogate, and a U+0000 with letters after it. The case at the end also exercises the length check in SurrogateAt, because there the search for the low half starts exactly at the end of the string. A null string should still give an empty text.

@@ -1,6 +1,7 @@
 // What the Java host calls into the game: results of the calls it carries and of its own work
 // (video rewards, farm time). Text arrives as modified UTF-8 and is copied before the Java
-// strings are released. The common result and the farm time may come from any thread; the
+// strings are released; the service gets it as standard UTF-8. The common result and the farm
+// time may come from any thread; the
 // service manager posts them to the game thread itself. The others change game state and are
 // called by the host on the game thread.
 #include <jni.h>
@@ -22,6 +23,53 @@
   return MySingleton<MyServiceMgr>::GetInstance();
 }
 
+// The UTF-16 surrogate that starts at `at`, or 0 when none does. Modified UTF-8 writes one as ED,
+// a byte from A0 to BF and a third byte; ED with a lower second byte is an ordinary character.
+uint32_t SurrogateAt(const std::string& text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Copies a Java string into standard UTF-8: a surrogate pair becomes its one four-byte character.
+// An unpaired surrogate has no UTF-8 form, and a real U+0000 would end the text early for the
+// service, so each of them becomes U+FFFD.
+std::string HostText(JNIEnv* env, jstring value) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  const std::string modified = vxjni::ToText(env, value);
+  std::string text;
+  text.reserve(modified.size());
+  size_t at = 0;
+  while (at < modified.size()) {
+    if (modified.compare(at, 2, "\xC0\x80") == 0) {
+      text += kReplacement;
+      at += 2;
+      continue;
+    }
+    const uint32_t high = SurrogateAt(modified, at);
+    if (high == 0) {
+      text += modified[at++];
+      continue;
+    }
+    at += 3;
+    const uint32_t low = high < 0xDC00 ? SurrogateAt(modified, at) : 0;
+    if (low < 0xDC00) {
+      text += kReplacement;  // what follows is looked at afresh
+      continue;
+    }
+    at += 3;
+    const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,12 +86,12 @@
     JNIEnv* env, jclass, jstring name, jstring ownRoles, jint roleID, jstring skills, jint exp, jlong coins,
     jint diamonds, jint allGames, jint winGames, jint allQAs, jint winQAs, jlong winMoney, jint friends,
     jstring extra) {
-  // ToText turns a null Java string into an empty one, so the service gets a valid pointer but
+  // HostText turns a null Java string into an empty one, so the service gets a valid pointer but
   // cannot tell null from empty.
-  const std::string nameText = vxjni::ToText(env, name);
-  const std::string rolesText = vxjni::ToText(env, ownRoles);
-  const std::string skillText = vxjni::ToText(env, skills);
-  const std::string extraText = vxjni::ToText(env, extra);
+  const std::string nameText = HostText(env, name);
+  const std::string rolesText = HostText(env, ownRoles);
+  const std::string skillText = HostText(env, skills);
+  const std::string extraText = HostText(env, extra);
   // roleID and friends are cut to 16 bits here and must lie in 0 to 65535; 65537 would arrive as
   // 1. The money values stay 64 bits wide.
   Service()->UpdateData(nameText.c_str(), rolesText.c_str(), static_cast<uint16_t>(roleID), skillText.c_str(),
@@ -54,8 +102,8 @@
 // Both texts have the same type, so only their order tells the account from the Facebook object.
 JNIEXPORT void JNICALL Java_org_vantorix_game_JniItf_J2CCreateFinish(JNIEnv* env, jclass, jstring accountID,
                                                                      jstring facebookObjectID) {
-  const std::string account = vxjni::ToText(env, accountID);
-  const std::string object = vxjni::ToText(env, facebookObjectID);
+  const std::string account = HostText(env, accountID);
+  const std::string object = HostText(env, facebookObjectID);
   Service()->CreateAccountFinish(account.c_str(), object.c_str());
 }
 
@@ -64,15 +112,15 @@
                                                                 jint level, jlong coins, jint diamonds,
                                                                 jstring ownRoles, jint allGames,
                                                                 jint winGames) {
-  const std::string object = vxjni::ToText(env, facebookObjectID);
-  const std::string roles = vxjni::ToText(env, ownRoles);
+  const std::string object = HostText(env, facebookObjectID);
+  const std::string roles = HostText(env, ownRoles);
   Service()->GetFBIDFinish(object.c_str(), level, coins, diamonds, roles.c_str(), allGames, winGames);
 }
 
 // A null ID reaches LinkFinish as empty text, so the call is still delivered.
 JNIEXPORT void JNICALL Java_org_vantorix_game_JniItf_J2CLinkFinish(JNIEnv* env, jclass,
                                                                    jstring facebookObjectID) {
-  const std::string object = vxjni::ToText(env, facebookObjectID);
+  const std::string object = HostText(env, facebookObjectID);
   Service()->LinkFinish(object.c_str());
 }
 
@@ -87,7 +135,7 @@
 JNIEXPORT void JNICALL Java_org_vantorix_game_JniItf_J2CLeaderboardResult(JNIEnv* env, jclass, jint key,
                                                                           jstring name, jint roleID,
                                                                           jlong value) {
-  const std::string nameText = vxjni::ToText(env, name);
+  const std::string nameText = HostText(env, name);
   Service()->LeaderboardResult(key, nameText.c_str(), roleID, value);
 }
 
@@ -95,7 +143,7 @@
 JNIEXPORT void JNICALL Java_org_vantorix_game_JniItf_J2CGetEnemyResult(JNIEnv* env, jclass, jstring name,
                                                                        jint level, jint roleID,
                                                                        jint buffScore) {
-  const std::string nameText = vxjni::ToText(env, name);
+  const std::string nameText = HostText(env, name);
   Service()->GetEnemyResult(nameText.c_str(), level, roleID, buffScore);
 }
 
@@ -106,8 +154,8 @@
                                                                         jint level, jint roleID,
                                                                         jint allGames, jint winGames,
                                                                         jlong winMoney) {
-  const std::string id = vxjni::ToText(env, facebookID);
-  const std::string nameText = vxjni::ToText(env, name);
+  const std::string id = HostText(env, facebookID);
+  const std::string nameText = HostText(env, name);
   Service()->GetFriendResult(id.c_str(), nameText.c_str(), level, roleID, allGames, winGames, winMoney);
 }
 
